What the importer knows about the sections of a pre-version-10 file is scattered. The format's own sections stand in one table, the sections shared with today's file in three separate header lists, and the number of object lines follows from which list a header is in. A header entered in two places goes unnoticed, and the order of the checks decides how it is read. Describe each section once, in one place, with how it is read and how many object lines it has, and let the build reject a header entered twice. Existing files must import exactly as they do now.

The knowledge of the older format's sections sits in four places. `kOldSections` pairs a header with a function for the sections that have a form of their own. `kCountedSections`, `kFifteenObjectSections` and `kGeneralSections` are bare header lists for the sections that today's functions can read. The loop in `Import_OldSetupFile` then puts these together for each header it meets, so the actual rule for one section is only found by reading the lists and the loop side by side.

The loop does this in steps. It starts with `visit` as nullptr and `objects` as `noOfObjects`, and scans `kOldSections`. If nothing matched, it asks `Among` for each of the three lists, and on a match takes the function that `FindSection` gives. Inside that same branch it asks `Among` about `kFifteenObjectSections` again, this time to replace `objects` with `kOldSlots`. The difference between two of the lists is therefore expressed only by a second lookup.

The weakness is what happens when someone extends this. If a header is put in both `kCountedSections` and `kFifteenObjectSections`, the second lookup silently wins and the section gets 15 object lines. If a header is in `kOldSections` and also in one of the lists, the list entry has no effect. The object count matters, because the reader takes items one after another, so a wrong count shifts the values that follow. Such a mistake should not depend on somebody noticing it.

`kCountedSections` and `kGeneralSections` are also treated identically by the loop: both leave `objects` at `noOfObjects`. So there are really only two rules for the count, either as many as the objects read so far or a fixed 15, and two sources for the function, either the older format's own or today's. That is small enough to be two fields of one record.

I therefore extend `OldSection` rather than invent another structure. It keeps `Header` and `Visit` in their present order and gains `ObjectLines`. `Visit` defaults to nullptr, which means that today's function for the same header reads the section. `ObjectLines` defaults to 0, which means one line for each object read. With these defaults the existing rows of `kOldSections` stay valid as they stand, and a shared section without a fixed count is a row with nothing but its header.

An alternative is to keep the lists and add a check that they do not overlap. That would catch the duplicates, but the count would still be implied by the name of a list and resolved by a second lookup. Another is to store today's function directly in each row. The header behind `FindSection` offers only a lookup by header, so I would have to name functions that are probably private to another source file. Looking the function up when the section is met, as the loop does now, avoids that.

For duplicates I add `EachHeaderOnce`, a constexpr function that compares every pair of rows, and a static_assert on it. The table is constexpr already, and comparing through `std::string_view` compares the characters rather than the pointers, which is why `<string_view>` joins the includes. The table has 72 rows, so the pairwise comparison is a trivial amount of work for the compiler. I prefer this to a test, because the table is local to this source file and a test cannot reach it.

Two small functions serve the loop. `FindOldSection` returns the row of a header, or nullptr. `VisitOf` returns the row's own function if it has one, and otherwise the one `FindSection` gives for the same header. The loop then asks for the row, asks for the function, sets the object count and reads, which leaves one lookup in the table where there were up to five scans.

Take the header "REM AIS Vessels - Fi 24 data" after "REM Version 3", when `noOfObjects` is 15. Now the scan of `kOldSections` finds nothing, `Among` finds it in `kFifteenObjectSections`, and `objects` becomes `kOldSlots`, so 15. With the table, its row has no function of its own and `ObjectLines` is `kOldSlots`, so `SetNoOfObjects` again gets 15. If the same section stands before "REM Version 3", `noOfObjects` is still 0, but both forms give 15, because the fixed count does not depend on it.

Compare "REM AIS Vessels RAIM", which is in `kCountedSections`. Before "REM Version 3" it gets `noOfObjects`, which is 0, and after it 15. Its row holds only the header, so `ObjectLines` is 0 and the loop passes `noOfObjects`: again 0 before and 15 after. This is why 0 in the table must mean "follow the count so far" and must not be passed on as a literal zero.

A header that no list has, such as "REM Something else", leaves `visit` at nullptr today and the loop continues with the next item. With the table, `FindOldSection` returns nullptr and the loop continues in the same way. There is a second route to the same result: a listed header that `FindSection` does not know is passed over without a message. I keep that as it is, since `VisitOf` returns nullptr and the loop continues. Reporting it would be a change for the user, which is not wanted here.

One detail of the present scan is that it does not stop at the first match in `kOldSections`, so with two equal headers the last would win, whereas `FindOldSection` returns the first. The static_assert makes that difference impossible to observe, because no header can stand there twice. I also have to copy every header character for character, including oddities such as "REM UdPbC header", since these strings are matched against saved files.

Nothing changes for callers. `Import_OldSetupFile` keeps its signature and its outcomes, which matters because the file command turns saving at exit back on only when the result is `ImportResult::Converted`. The comments on the three lists carry real knowledge, so I move it to the groups of rows in the table and to the fields of `OldSection`, where it describes what the code now consults.

The existing import of a complete older file, which must return `Converted`, already covers the main path. A useful addition would be a file in which a fixed-count section and a counted section both stand before "REM Version 3": the first must fill its 15 objects, while the second must leave its object fields untouched. A case with an unknown header between two known ones should show that both neighbours are still read. Together these pin down the two meanings of `ObjectLines` and the missing row.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "core/config_items.h"
 #include "core/config_layout.h"
@@ -23,82 +24,6 @@
 constexpr int kOldAtoN = 14;
 constexpr int kOldSART = 15;
 
-// Sections of today's file that older files hold in the same form, with one
-// object line for each object read (15 once "REM Version 3" was read).
-constexpr const char* kCountedSections[] = {
-    "REM AIS Vessels - ITU-R 1371-3 added items Nov 2006",
-    "REM AIS Vessels - Special data",
-    "REM AIS Vessels - Meteorological data",
-    "REM AIS Vessels - Dangerous Cargo Indication",
-    "REM AIS Vessels - Fairway closed",
-    "REM AIS Vessels - Tidal window",
-    "REM AIS Vessels - Own ship",
-    "REM AIS Vessels - Special manoeuvre indicator",
-    "REM AIS Vessels RAIM",
-    "REM AIS Vessels DTE",
-    "REM AIS Vessels - FI Capability",
-    "REM Msg 6 Acknowledge Required flag",
-};
-
-// Sections with exactly 15 object lines in older files.
-constexpr const char* kFifteenObjectSections[] = {
-    "REM AIS Vessels - Fi 24 data",        "REM AIS Vessels - Fi 25 data",
-    "REM AIS Vessels - Fi 18 data",        "REM AIS Vessels - Fi 19 data",
-    "REM AIS Vessels - Fi 20 data",        "REM AIS Vessels - Fi 22/23 data",
-    "REM AIS Vessels - Fi 27/28 data",     "REM AIS Vessels - Fi 21 Type 0 data",
-    "REM AIS Vessels - Fi 21 Type 1 data", "REM AIS Vessels - Fi 26 data",
-    "REM AIS Vessels - Fi 29 data",        "REM AIS Vessels - Vendor ID details",
-};
-
-// Sections read exactly as today's reader reads them.
-constexpr const char* kGeneralSections[] = {
-    "REM Reference position",
-    "REM Comport",
-    "REM Geographic format",
-    "REM Distance format",
-    "REM Bearing format",
-    "REM Talker ID",
-    "REM Other data",
-    "REM VTS Targets",
-    "REM Binary Message Standard",
-    "REM Binary Message Standard New",
-    "REM ALR settings",
-    "REM Random objects",
-    "REM Random objects AIS-SART",
-    "REM Default Random MMSI",
-    "REM Acknowledgement Mode",
-    "REM PopupMsgDisabled",
-    "REM Own Ship NMEA",
-    "REM AtN Reporting Mode",
-    "REM Use Local Computer Time",
-    "REM frmTCPIP position",
-    "REM Comment Block",
-    "REM Comment Block Option",
-    "REM Heartbeat",
-    "REM TCP/IP port",
-    "REM Random objects Long-range",
-    "REM Default Random Long-range MMSI",
-    "REM Default Random AIS-SART MMSI",
-    "REM Last FI sent",
-    "REM NMEA TLB",
-    "REM UDP port",
-    "REM IEC 61162-450",
-    "REM UDP Unicast",
-    "REM UdPbC header",
-    "REM EPIRB Hex Id",
-    "REM EPIRB UTC offset",
-    "REM Fi22 Additional SubAreas",
-    "REM NMEA from ECDIS",
-    "REM AIS Vessels - Fi",
-};
-
-template <std::size_t N>
-bool Among(const std::string& header, const char* const (&list)[N]) {
-    for (const char* h : list)
-        if (header == h) return true;
-    return false;
-}
-
 // ---- The older format's own sections ------------------------------------------
 
 void OldAISVessels(SetupIO& io, Global_Module& g) {
@@ -163,12 +88,21 @@
     io.At("");
 }
 
+// ---- The sections of an older file ---------------------------------------------
+
 struct OldSection {
     const char* Header;
-    void (*Visit)(SetupIO& io, Global_Module& g);
+    // Reads a section that has a form of its own in older files; nullptr: the
+    // form is today's, and today's function for the same header reads it.
+    void (*Visit)(SetupIO& io, Global_Module& g) = nullptr;
+    // The object lines of the section, where their number is fixed; 0: one
+    // for each object read (15 once "REM Version 3" was read, none before).
+    int ObjectLines = 0;
 };
 
+// Every section that is imported, each once; any other is passed over.
 constexpr OldSection kOldSections[] = {
+    // In a form of their own.
     {"REM AIS Vessels", OldAISVessels},
     {"REM User controlled objects", OldUserControlledObjects},
     {"REM User controlled objects, AIS-SART", OldUserControlledSART},
@@ -180,7 +114,99 @@
     {"REM Transas Mode", OldFI0TextAtBit19},
     // Spelt so in the older files.
     {"REM Base station Transmission conrol", OldTransmissionControl},
+
+    // In today's form, with one object line for each object read.
+    {"REM AIS Vessels - ITU-R 1371-3 added items Nov 2006"},
+    {"REM AIS Vessels - Special data"},
+    {"REM AIS Vessels - Meteorological data"},
+    {"REM AIS Vessels - Dangerous Cargo Indication"},
+    {"REM AIS Vessels - Fairway closed"},
+    {"REM AIS Vessels - Tidal window"},
+    {"REM AIS Vessels - Own ship"},
+    {"REM AIS Vessels - Special manoeuvre indicator"},
+    {"REM AIS Vessels RAIM"},
+    {"REM AIS Vessels DTE"},
+    {"REM AIS Vessels - FI Capability"},
+    {"REM Msg 6 Acknowledge Required flag"},
+
+    // In today's form, with exactly 15 object lines.
+    {"REM AIS Vessels - Fi 24 data", nullptr, kOldSlots},
+    {"REM AIS Vessels - Fi 25 data", nullptr, kOldSlots},
+    {"REM AIS Vessels - Fi 18 data", nullptr, kOldSlots},
+    {"REM AIS Vessels - Fi 19 data", nullptr, kOldSlots},
+    {"REM AIS Vessels - Fi 20 data", nullptr, kOldSlots},
+    {"REM AIS Vessels - Fi 22/23 data", nullptr, kOldSlots},
+    {"REM AIS Vessels - Fi 27/28 data", nullptr, kOldSlots},
+    {"REM AIS Vessels - Fi 21 Type 0 data", nullptr, kOldSlots},
+    {"REM AIS Vessels - Fi 21 Type 1 data", nullptr, kOldSlots},
+    {"REM AIS Vessels - Fi 26 data", nullptr, kOldSlots},
+    {"REM AIS Vessels - Fi 29 data", nullptr, kOldSlots},
+    {"REM AIS Vessels - Vendor ID details", nullptr, kOldSlots},
+
+    // Read exactly as today's reader reads them.
+    {"REM Reference position"},
+    {"REM Comport"},
+    {"REM Geographic format"},
+    {"REM Distance format"},
+    {"REM Bearing format"},
+    {"REM Talker ID"},
+    {"REM Other data"},
+    {"REM VTS Targets"},
+    {"REM Binary Message Standard"},
+    {"REM Binary Message Standard New"},
+    {"REM ALR settings"},
+    {"REM Random objects"},
+    {"REM Random objects AIS-SART"},
+    {"REM Default Random MMSI"},
+    {"REM Acknowledgement Mode"},
+    {"REM PopupMsgDisabled"},
+    {"REM Own Ship NMEA"},
+    {"REM AtN Reporting Mode"},
+    {"REM Use Local Computer Time"},
+    {"REM frmTCPIP position"},
+    {"REM Comment Block"},
+    {"REM Comment Block Option"},
+    {"REM Heartbeat"},
+    {"REM TCP/IP port"},
+    {"REM Random objects Long-range"},
+    {"REM Default Random Long-range MMSI"},
+    {"REM Default Random AIS-SART MMSI"},
+    {"REM Last FI sent"},
+    {"REM NMEA TLB"},
+    {"REM UDP port"},
+    {"REM IEC 61162-450"},
+    {"REM UDP Unicast"},
+    {"REM UdPbC header"},
+    {"REM EPIRB Hex Id"},
+    {"REM EPIRB UTC offset"},
+    {"REM Fi22 Additional SubAreas"},
+    {"REM NMEA from ECDIS"},
+    {"REM AIS Vessels - Fi"},
 };
+
+// Two entries of one header could differ in how the section is read.
+constexpr bool EachHeaderOnce() {
+    for (const OldSection& a : kOldSections)
+        for (const OldSection& b : kOldSections)
+            if (&a != &b && std::string_view(a.Header) == b.Header) return false;
+    return true;
+}
+static_assert(EachHeaderOnce(), "a header stands twice in kOldSections");
+
+// The entry of a header, or nullptr when the section is not imported.
+const OldSection* FindOldSection(const std::string& header) {
+    for (const OldSection& s : kOldSections)
+        if (header == s.Header) return &s;
+    return nullptr;
+}
+
+// The function that reads the section: its own or today's, nullptr when
+// today's format does not know the header.
+auto VisitOf(const OldSection& section) -> void (*)(SetupIO&, Global_Module&) {
+    if (section.Visit) return section.Visit;
+    const SetupSection* today = FindSection(section.Header);
+    return today ? today->Visit : nullptr;
+}
 
 // ---- The conversion ------------------------------------------------------------
 
@@ -288,17 +314,11 @@
             g.NoOfBaseStations = 0;
             continue;
         }
-        void (*visit)(SetupIO&, Global_Module&) = nullptr;
-        int objects = noOfObjects;
-        for (const OldSection& s : kOldSections)
-            if (h == s.Header) visit = s.Visit;
-        if (!visit &&
-            (Among(h, kCountedSections) || Among(h, kFifteenObjectSections) || Among(h, kGeneralSections))) {
-            if (const SetupSection* s = FindSection(h)) visit = s->Visit;
-            if (Among(h, kFifteenObjectSections)) objects = kOldSlots;
-        }
+        const OldSection* section = FindOldSection(h);
+        if (!section) continue;
+        const auto visit = VisitOf(*section);
         if (!visit) continue;
-        io.SetNoOfObjects(objects);
+        io.SetNoOfObjects(section->ObjectLines > 0 ? section->ObjectLines : noOfObjects);
         io.BeginSection(h);
         visit(io, g);
         io.EndSection();
